When HOME is unset in the environment that runs the converter settings tests, HomeFolder does not put that state back. After the first test that uses it, HOME exists and is empty, so any later test in the same process starts from a different environment. HomeFolder should leave HOME as it found it: a previous value comes back, an empty HOME stays empty, and an unset HOME is unset again. Add tests for these cases, including that a configuration made after a nested HomeFolder has ended takes its source folder from the outer home again.

HomeFolder points HOME at a folder of the test and is supposed to undo that when it goes out of scope. Its constructor already knows that HOME may be missing: it checks the result of getenv and copies it into old_ only when the pointer is not null. That prevents building a string from null, but the knowledge that the variable was missing is lost right there. old_ is a plain std::string, so "HOME was unset" and "HOME was set to an empty text" both end up as an empty old_.

The destructor then has nothing to tell the two apart, and it calls setenv with old_.c_str() unconditionally. Suppose HOME is unset before the test. The constructor leaves old_ empty, HOME becomes the test's folder, and the destructor sets HOME to an empty text. A later getenv("HOME") returns a valid pointer to an empty string where it returned null before. With HOME at "/before" the same code behaves correctly, because old_ holds "/before" and the destructor writes it back, so the fault stays hidden on any machine where HOME is set.

This matters because the environment belongs to the whole process, just like the default notification center. A ConverterConfig takes its default source folder from HOME when it is made, and DefaultListsAreNeverShared makes two configurations without a HomeFolder of its own. With HOME unset, such a test runs in one environment when it is started alone and in another when a HomeFolder test has run before it. How docs_dir treats a missing HOME compared with an empty one would still have to be checked, but a test helper should not make the answer depend on test order.

The cause is the type of old_, so that is where I want to fix it. A std::optional<std::string> has a state for each of the situations: no value for an unset HOME, an empty string for an empty HOME, and the text otherwise. The destructor can then call unsetenv when there is no value and setenv when there is one. A separate bool beside the string would also work, but then two members would have to agree, and the optional says the same thing in one.

A tempting shortcut is to keep the string and call unsetenv whenever it is empty. That only moves the error: an environment in which HOME is deliberately set to an empty text would come out with HOME unset. The two states are different to anyone who calls getenv, so I want the helper to keep them apart instead of guessing which one was meant.

The new tests need to read HOME with the same distinction, so the null check is worth having in one small function, current_home, which returns the optional. The HomeFolder constructor can initialise old_ from it, and the tests can ask it what the variable holds. The comment about getenv and null moves there with the check. Since old_ is then fixed at construction, it can be const, which also rules out overwriting the remembered value by accident. The change needs the optional header, while setenv is already used here and unsetenv is its POSIX counterpart.

Tests for the helper have to change HOME themselves, and they must not cause the leak they are checking for. Nesting solves this: an outer HomeFolder remembers the real HOME, the test then arranges the starting state it wants, and an inner HomeFolder is the one under examination. When the test ends, the outer object puts the real environment back, even if an assertion has returned early.

For the unset case, the test calls unsetenv under the outer object and asserts that HOME really is missing before going on. Inside the inner scope HOME must read "/during", and after it current_home() must have no value. Under the present destructor that last check would find an empty string and fail. For the empty case, the outer object sets HOME to an empty text, and after the inner scope HOME must still exist and be empty. The present code already handles that correctly, but the test guards against the shortcut I rejected above.

The case of an ordinary previous value is best checked through the settings, because they are the reason the helper exists. With two folders, "first home" and "second home", a configuration made inside the inner scope must have src_dir at the second folder plus "/Documents", and one made after that scope must have it at the first folder plus "/Documents". This relies on HOME being read anew for each configuration, which is what ConverterConfig promises by describing the folder as $HOME/Documents.

Callers of HomeFolder are not affected: the constructor still takes the folder's path, and HOME has the same value while the object lives. The only difference in behaviour is what remains when HOME was unset at the start. The comment at the top of the file should mention the restoring and why the helper has tests of its own, since the next person to add a test there will rely on it.

@@ -5,7 +5,8 @@
  * FakePage passes on the state of a control. The default notification center is shared by the
  * whole process, so a configuration reacts to what is posted for as long as it lives. Where a test
  * compares the home path, HomeFolder is made before the configuration, because the default source
- * folder comes from HOME.
+ * folder comes from HOME. The environment is shared by the whole process as well, so HomeFolder
+ * must leave HOME as it found it, unset included; it has tests of its own for that.
  */
 #include "app/converter/converter_config.h"
 
@@ -14,6 +15,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "app/converter/config_change_module.h"
 #include "app/converter/root_file_list_source.h"
@@ -75,18 +77,31 @@
   FakePage() { set_notification_name("config_changed"); }
 };
 
-// HOME points at a folder of the test while it runs.
+// HOME as it stands now: no value when it is unset, an empty text when it is set to nothing.
+std::optional<std::string> current_home() {
+  // getenv gives null when HOME is unset, and a string must not be built from null.
+  const char* home = std::getenv("HOME");
+  if (home == nullptr) return std::nullopt;
+  return std::string(home);
+}
+
+// HOME points at a folder of the test while it runs. Afterwards HOME is as it was before; one that
+// was unset is unset again, not left empty.
 class HomeFolder {
  public:
-  explicit HomeFolder(const std::string& home) {
-    // getenv gives null when HOME is unset, and a string must not be built from null.
-    if (const char* old = std::getenv("HOME")) old_ = old;
+  explicit HomeFolder(const std::string& home) : old_(current_home()) {
     setenv("HOME", home.c_str(), 1);
   }
-  ~HomeFolder() { setenv("HOME", old_.c_str(), 1); }
+  ~HomeFolder() {
+    if (old_) {
+      setenv("HOME", old_->c_str(), 1);
+    } else {
+      unsetenv("HOME");
+    }
+  }
 
  private:
-  std::string old_;
+  const std::optional<std::string> old_;
 };
 
 // The observers run inside this call, so a test can check the setting on the very next line.
@@ -95,6 +110,30 @@
 }
 
 }  // namespace
+
+TEST(HomeFolder, AnUnsetHomeIsUnsetAgain) {
+  // The outer object puts the real HOME back, whatever the test does to the variable.
+  HomeFolder outer("/before");
+  unsetenv("HOME");
+  ASSERT_FALSE(current_home().has_value());
+  {
+    HomeFolder inner("/during");
+    EXPECT_EQ(current_home(), "/during");
+  }
+  EXPECT_FALSE(current_home().has_value());
+}
+
+TEST(HomeFolder, AnEmptyHomeStaysSetAndEmpty) {
+  HomeFolder outer{std::string()};
+  {
+    HomeFolder inner("/during");
+    EXPECT_EQ(current_home(), "/during");
+  }
+  // Empty is not unset: the variable must still be there.
+  const std::optional<std::string> after = current_home();
+  ASSERT_TRUE(after.has_value());
+  EXPECT_TRUE(after->empty());
+}
 
 TEST(ConverterConfig, ANewConfigurationHoldsTheSevenDefaultsInOrder) {
   TempDir tmp;
@@ -142,6 +181,21 @@
   EXPECT_EQ(config["src_dir"]->value(), Value(real + "/Documents"));
 }
 
+TEST(ConverterConfig, TheSourceFolderFollowsHomeBackToItsPreviousValue) {
+  TempDir tmp;
+  const std::string first = tmp.mkdir("first home");
+  const std::string second = tmp.mkdir("second home");
+  HomeFolder outer(first);
+  {
+    HomeFolder inner(second);
+    ConverterConfig config;
+    EXPECT_EQ(config["src_dir"]->value(), Value(second + "/Documents"));
+  }
+  // The inner object is gone, so a new configuration sees the outer home again.
+  ConverterConfig config;
+  EXPECT_EQ(config["src_dir"]->value(), Value(first + "/Documents"));
+}
+
 TEST(ConverterConfig, DefaultListsAreNeverShared) {
   ConverterConfig a, b;
   // Writes into the list the setting holds, so a default shared between configurations would show
